TCoreDevice states several of its facts more than once. Save, Load and DescribeCoreDevice each write out the four end characters in order, the destructor and Load each carry the loop that deletes the scripts, and GetIcon and Save each do their own index check and cast into the image list. If one copy changes without the others, a saved device record could be read back wrongly. Each of these facts should stand in one place. The record format, the printout text, the read error, the assertion text and the results callers get must stay the same.

The four codes ASendChar1, ASendChar2, AReadChar1 and AReadChar2 are handled one by one in three member functions. Save writes them with four WriteInteger calls, Load reads them with four ReadCharacter calls, and DescribeCoreDevice prints them with four AddLine calls. All three use the same order, but nothing ties the three sequences together. The record carries no marker for which integer is which, so the position of each one is its only meaning.

That makes the duplication between Save and Load the most important one. If someone swapped two of the calls in Save alone, each value would still be an integer, and any value from 0 to 255 would still pass the check in ReadCharacter. Load would then put a send character into a read character without any error. I want the order to exist once, so that the writer and the reader cannot disagree.

The other two repetitions are smaller but of the same nature. The loop that deletes Scripts.back() until the list is empty stands in the destructor and again at the top of Load. It only terminates because a script's destructor removes the script from its owner's list, and beside the two loops themselves the only hint of that is a short remark in the destructor. The image list access is also done twice: GetIcon compares AIconIndex with the size and then indexes with a cast, while Save asserts a similar comparison and then indexes with the same cast.

For the end characters I choose a small constant table, EndCharacters, in the unnamed namespace. Each entry holds the getter, the setter and the printout label of one character. Save, Load and the printout then walk the same table. The fields of TCoreDevice are private, so a table outside the class cannot name them, but the accessors GetSendChar1, SetSendChar1 and their counterparts are public. Pointers to those member functions therefore work without any change to the header.

A lighter alternative is a braced list of the four fields inside each member function, with a loop over it. It would shorten the code, but Save and Load would still each spell out their own order, which is exactly the repetition I want to remove. Replacing the four fields with an array member would also work, but it means changing the class declaration for something that is purely internal to this code. The table costs some lines of its own, and I accept that because it is the single statement of the order.

Load needs one piece of care. The present ReadCharacter reads straight into the field and checks the value afterwards, so an out-of-range code is already stored when EReadError is thrown. A tidier function that returned a checked value would leave the old code in the field instead. Probably no caller depends on this after a failed load, but a refactor should not decide that, so ReadCharacters calls the setter before it tests the range.

Take a record whose four codes are 13, 300, 10 and 0. Today the first call stores 13 in ASendChar1, the second stores 300 in ASendChar2 and throws EReadError with InvalidDeviceRecordText, and the two read characters are not reached. With the table, the first pass stores 13 through SetSendChar1, the second stores 300 through SetSendChar2 and throws the same error, and the loop ends there. For the valid codes 13, 10, 10 and 0, Save writes those four integers in that order both before and after.

The printout must also match character for character. Today the first line is two tabs, "First character to append to each Send string", a colon, a tab and the result of CharacterText for ASendChar1. The table keeps only the words of the label, and DescribeCoreDevice adds the tabs and the colon around each one. The result is the same four strings in the same order, still after the EOI line and still before the check of withCommands.

For the scripts, a function DeleteScripts takes the list by const reference and runs the existing loop. The const reference is deliberate: the function never changes the list itself, because the destructor of each deleted script does that. The comment on the function can then explain once why the loop ends. In Load the call stays the first statement, so the old commands are gone before the name is read, as they are now.

For the icons, FindIcon returns a pointer to the entry at an index, or null when the index is negative or not below the size. With an AIconIndex of 3 and a list of three icons, GetIcon today leaves the argument unchanged and answers false, because its answer depends only on whether AIconIndex is 0. With FindIcon the pointer is null, the argument is again unchanged, and the return statement is untouched. The device settings code stores that answer as its DefaultIcon flag, so it has to stay independent of the lookup.

Save treats the same out-of-range index as a broken invariant rather than as something to tolerate, and that difference should remain. It only looks the icon up when hasIcon is true, that is when AIconIndex is at least 1, so a null pointer there means exactly that the index is not below the size. I assert on the pointer through QORV_ASSERT_AS and pass the present expression as the text. This assumes that QORV_ASSERT reports its expression as written, which still has to be checked against its definition.

A test should give the four characters four distinct values, such as 1, 2, 3 and 4, save the device, load it into another and compare each getter, because equal values would hide a swap. A printout test with the same distinct values should pin down the four full lines. An out-of-range second character should raise EReadError, and loading into a device that already has commands should leave only those from the record. No caller has to change, since the public functions keep their signatures and results.

@@ -20,11 +20,45 @@
 
 namespace {
 
+// One of the four end characters of a device: its accessors and the label of its printout line.
+struct TEndCharacter {
+  std::int32_t (TCoreDevice::*Get)() const;
+  void (TCoreDevice::*Set)(std::int32_t code);
+  const char* Label;
+};
+
+// Save, Load and the printout all follow this order. It is the order of the stored record, so it
+// must not change.
+constexpr TEndCharacter EndCharacters[] = {
+    {&TCoreDevice::GetSendChar1, &TCoreDevice::SetSendChar1,
+     "First character to append to each Send string"},
+    {&TCoreDevice::GetSendChar2, &TCoreDevice::SetSendChar2,
+     "Second character to append to each Send string"},
+    {&TCoreDevice::GetReadChar1, &TCoreDevice::SetReadChar1, "First character to end read"},
+    {&TCoreDevice::GetReadChar2, &TCoreDevice::SetReadChar2, "Second character to end read"},
+};
+
 // Each of the four end characters must be a byte value; anything else marks the whole record
 // invalid.
-void ReadCharacter(TReadFile& reader, std::int32_t& code) {
-  reader.ReadInteger(code);
-  if (code < 0 || code > 255) throw EReadError(InvalidDeviceRecordText);
+void ReadCharacters(TReadFile& reader, TCoreDevice& device) {
+  for (const TEndCharacter& character : EndCharacters) {
+    std::int32_t code = 0;
+    reader.ReadInteger(code);
+    (device.*character.Set)(code);
+    if (code < 0 || code > 255) throw EReadError(InvalidDeviceRecordText);
+  }
+}
+
+// Deletes every script of a device's list. The loop ends because each script's destructor takes
+// the script out of its owner's list.
+void DeleteScripts(const std::vector<TDeviceScript*>& scripts) {
+  while (!scripts.empty()) delete scripts.back();
+}
+
+// The icon at an index of the image list; null when the index is outside the list.
+const TIcon* FindIcon(const TImageList& icons, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= icons.size()) return nullptr;
+  return &icons[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 }
 
 TCoreDevice::~TCoreDevice() {
-  while (!Scripts.empty()) delete Scripts.back();  // each leaves the list
+  DeleteScripts(Scripts);
 }
 
 TDeviceScript* TCoreDevice::GetScript(int index) const {
@@ -160,18 +194,15 @@
 
 bool TCoreDevice::GetIcon(TIcon& icon) const {
   // An index outside the list leaves icon unchanged.
-  if (AIconIndex >= 0 && static_cast<std::size_t>(AIconIndex) < Pimagelist->size())
-    icon = (*Pimagelist)[static_cast<std::size_t>(AIconIndex)];
+  if (const TIcon* found = FindIcon(*Pimagelist, AIconIndex)) icon = *found;
   // The answer depends only on the index, not on whether icon was filled.
   return AIconIndex == 0;
 }
 
 void TCoreDevice::Save(TWriteFile& writer) const {
   writer.WriteString(Name);
-  writer.WriteInteger(ASendChar1);
-  writer.WriteInteger(ASendChar2);
-  writer.WriteInteger(AReadChar1);
-  writer.WriteInteger(AReadChar2);
+  for (const TEndCharacter& character : EndCharacters)
+    writer.WriteInteger((this->*character.Get)());
   // The count follows only when there are scripts, so an empty list is written as a single flag.
   writer.WriteBool(!Scripts.empty());
   if (!Scripts.empty()) {
@@ -183,18 +214,16 @@
   const bool hasIcon = AIconIndex >= 1;
   writer.WriteBool(hasIcon);
   if (hasIcon) {
-    QORV_ASSERT(static_cast<std::size_t>(AIconIndex)<Pimagelist->size());
-    writer.WriteIcon(&(*Pimagelist)[static_cast<std::size_t>(AIconIndex)]);
+    const TIcon* icon = FindIcon(*Pimagelist, AIconIndex);
+    QORV_ASSERT_AS(icon!=0, "static_cast<std::size_t>(AIconIndex)<Pimagelist->size()");
+    writer.WriteIcon(icon);
   }
 }
 
 void TCoreDevice::Load(TReadFile& reader) {
-  while (!Scripts.empty()) delete Scripts.back();
+  DeleteScripts(Scripts);
   Name = reader.ReadString();
-  ReadCharacter(reader, ASendChar1);
-  ReadCharacter(reader, ASendChar2);
-  ReadCharacter(reader, AReadChar1);
-  ReadCharacter(reader, AReadChar2);
+  ReadCharacters(reader, *this);
   bool hasScripts;
   reader.ReadBool(hasScripts);
   if (hasScripts) {
@@ -229,12 +258,9 @@
 void TCoreDevice::DescribeCoreDevice(TReport& report, int eoi, bool withCommands) const {
   if (eoi == 0) report.AddLine("\t\tEOI: No");
   if (eoi == 1) report.AddLine("\t\tEOI: Yes");
-  report.AddLine("\t\tFirst character to append to each Send string:\t" +
-                 CharacterText(ASendChar1));
-  report.AddLine("\t\tSecond character to append to each Send string:\t" +
-                 CharacterText(ASendChar2));
-  report.AddLine("\t\tFirst character to end read:\t" + CharacterText(AReadChar1));
-  report.AddLine("\t\tSecond character to end read:\t" + CharacterText(AReadChar2));
+  for (const TEndCharacter& character : EndCharacters)
+    report.AddLine(std::string("\t\t") + character.Label + ":\t" +
+                   CharacterText((this->*character.Get)()));
   if (!withCommands) return;
   report.AddLine("");
   report.AddHeading("\tDevice Commands");
